An edit begun in the host name or port field of the settings panel cannot be abandoned. The field keeps the typed text, even when the host's settings change meanwhile, and leaving the field sends that text. The user has to remember the old value and retype it. Pressing Escape in either field should drop an uncommitted edit, show the host's current value again and send nothing. With no edit pending, Escape should stay free for the rest of the window. Both fields should also have a tool tip that gives the host's current value and says what Enter and Escape do.

The host name and port fields commit on `editingFinished`, which Qt emits on Enter and when the focus leaves an edited field. Until then `Refresh` respects the user's typing: it calls `setText` on a field only when `isModified()` is false. Both behaviours are right on their own, but together they leave no way out of an edit. Once someone has typed a character, the host's value is gone from the panel, and each ordinary way of leaving the field sends what was typed.

Take a host whose hostname is `render-a`. The user types `render-b`, then decides against it. Under the present lines Escape has no handler in this panel, the field keeps `render-b`, and moving to another field runs `CommitHostname`, which finds the text different from `DescribeRenderer().hostname` and calls `_bridge.SetHostname("render-b")`. With the new lines, Escape clears the modified flag and calls `Refresh`, so the field shows `render-a`. When the focus leaves later, `CommitHostname` returns at its first check and nothing is sent.

The port shows the second half of the problem. Suppose the host has port 7000, the user has typed `70`, and a script sets the port to 7100. `Refresh` keeps `70` in the field, so the panel gives no hint that the host has moved on. Escape has to bring back 7100, not the 7000 that was there when typing began. That is why I go through `Refresh`, which reads `DescribeRenderer()` afresh, and do not remember the text from before the edit. `QLineEdit`'s own undo has the same weakness as a remembered text: it returns to what the field held earlier, which may no longer be the host's value.

For the key itself I use a `QShortcut` parented to the field with `Qt::WidgetShortcut`, so it applies only while that field has the focus. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and an event filter on the panel would need a new override in its class declaration. The shortcut needs neither, and one helper in an anonymous namespace serves both fields. The public interface of `SettingsPanel` stays as it is, and `Refresh` is already a public slot that the helper can call.

An always active Escape shortcut would be a nuisance, because it would swallow the key in a surrounding window that uses it for something else. So the shortcut starts disabled and follows `isModified()`. It is updated on `textChanged`, which covers typing and also the `setText` that `Refresh` makes, and again on `editingFinished`, because a commit can clear the flag without changing the text. That second connection has to run after the commit handlers. Qt calls slots in the order of connection, so I call the helper after the two `editingFinished` connections and say so in a comment.

One case needs care: the user types a character and deletes it again. The field is then modified although its text equals the host's value. On Escape, `Refresh` sets the same text, and `textChanged` is not emitted for that. If I relied on the signal alone, the shortcut would stay enabled and take one more Escape for nothing. The activation handler therefore disables the shortcut itself after the refresh. A pending edit in the other field is unaffected, since `Refresh` still skips a field whose modified flag is set.

A key that nobody knows about helps little, and the user should be able to see what Escape will bring back. `Refresh` therefore sets a tool tip on both fields, whether or not they are being edited. In the port example it reads "Enter sends an edit, Escape drops it" and, on the next line, "The host has 7100", while the field still shows `70`. An empty hostname gets a sentence of its own, because "The host has" followed by nothing would look broken. I keep the host's value off the first line because Qt guesses whether a tool tip is rich text from the text before the first newline, and a script can set any hostname.

The comment in `CommitHostname` says that the early return is for a field nobody edited. After this change it also covers an edit that was dropped, so I reword it; the condition itself is already what the feature needs. One thing still has to be checked: if the main window has its own window-wide Escape shortcut, Qt treats the key as ambiguous while an edit is pending, and neither shortcut's `activated` is emitted.

A test should give the field the focus, type, press Escape, and check that the text is the host's value, that `isModified()` is false, and that the host's setting is unchanged after the focus leaves. A second one should change the host's port during an edit and check both the tool tip and the value that Escape restores. A third should pin down that Enter still sends the edit and that Escape is not consumed afterwards.

@@ -1,5 +1,5 @@
 // The renderer settings as a panel: hardware mode, distributed flag, host name and port, and the
-// resolution scale.
+// resolution scale. Escape drops an edit of the host name or port that was not committed yet.
 #include "SettingsPanel.h"
 
 #include "HostBridge.h"
@@ -10,10 +10,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace korgui {
+
+namespace {
+
+// How an edit ends, and the value the host has, which a pending edit hides. The value is not on
+// the first line: Qt looks for markup there, and a host name is plain text.
+QString FieldToolTip(const QString& hostValue) {
+  const QString how = QStringLiteral("Enter sends an edit, Escape drops it");
+  if (hostValue.isEmpty()) return how + QStringLiteral("\nThe host has no value set");
+  return how + QStringLiteral("\nThe host has %1").arg(hostValue);
+}
+
+// Escape in `field` drops an edit that was not committed: the field shows the host's value again
+// and nothing is sent. The key is taken only while there is such an edit.
+void RevertOnEscape(QLineEdit* field, SettingsPanel* panel) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  const auto follow = [field, escape] { escape->setEnabled(field->isModified()); };
+  QObject::connect(field, &QLineEdit::textChanged, escape, follow);
+  QObject::connect(field, &QLineEdit::editingFinished, escape, follow);
+  QObject::connect(escape, &QShortcut::activated, panel, [field, escape, panel] {
+    field->setModified(false);  // else Refresh keeps what the user typed
+    panel->Refresh();
+    escape->setEnabled(false);  // textChanged is silent when the text was the host's already
+  });
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(HostBridge& bridge, QWidget* parent)
     : QWidget(parent),
@@ -51,12 +81,15 @@
           [this] { emit resolutionScaleChanged(ResolutionDivisor()); });
   connect(_hostname, &QLineEdit::editingFinished, this, &SettingsPanel::CommitHostname);
   connect(_port, &QLineEdit::editingFinished, this, &SettingsPanel::CommitPort);
+  // After the commits are connected: an edit they have just taken is no longer one to drop.
+  RevertOnEscape(_hostname, this);
+  RevertOnEscape(_port, this);
   connect(&bridge, &HostBridge::rendererChanged, this, &SettingsPanel::Refresh);
   Refresh();
 }
 
 void SettingsPanel::CommitHostname() {
-  if (!_hostname->isModified()) return;  // the focus left a field nobody edited
+  if (!_hostname->isModified()) return;  // nobody edited the field, or Escape dropped the edit
   _hostname->setModified(false);
   const std::string text = _hostname->text().toStdString();
   if (text != koremu::DescribeRenderer().hostname) _bridge.SetHostname(text);
@@ -81,8 +114,13 @@
   const koremu::RendererView r = koremu::DescribeRenderer();
   _hardware->setCurrentIndex(r.hardware ? 1 : 0);
   _distributed->setChecked(r.distributed);
-  if (!_hostname->isModified()) _hostname->setText(QString::fromStdString(r.hostname));
-  if (!_port->isModified()) _port->setText(QString::number(r.port));
+  const QString hostname = QString::fromStdString(r.hostname);
+  const QString port = QString::number(r.port);
+  if (!_hostname->isModified()) _hostname->setText(hostname);
+  if (!_port->isModified()) _port->setText(port);
+  // The tool tips follow the host even while an edit hides its value.
+  _hostname->setToolTip(FieldToolTip(hostname));
+  _port->setToolTip(FieldToolTip(port));
 }
 
 }  // namespace korgui
